The integration tests check stereo placement of an audio source on one side only: the source is moved to the right of the camera and has to be louder in the right channel. An engine that always favours the right channel, or that ignores the sign of the sideways offset, passes that check. We want the same scenario covered for a source that comes into range on the left of the camera, where the left channel has to be the louder one. The existing right-hand case must keep its name and its checks.

The present test moves its source to `setTranslation(source, 2, 0, -2)`, reads the right channel into `right`, and expects its level during the source's tone to exceed twice the level of `mix` plus 100. `mix` is what `run` returns, and `readMix` reads channel 0, the left one, unless it is told otherwise. So the check really does compare right against left, but it does so for a single position with a positive x.

That leaves a gap in what the test can tell us. A mix with swapped channels fails it, and so does one with equal channels. A mix that puts every near source on the right passes, and so does a pan computed from the absolute value of the x offset. The mirrored position separates those faults from correct behaviour, because there the expected answer is the opposite one.

Suppose, purely as an illustration, that the levels are 4000 on the right and 1000 on the left with the source at x = 2. The present check compares 4000 with 2 * 1000 + 100, which is 2100, and passes. If the engine ignores the sign, x = -2 gives the same two levels. The left-hand case then compares 1000 with 2 * 4000 + 100, which is 8100, and fails as it should. With correct panning the two levels trade places, so the left-hand case compares 4000 with 2100 and passes, just as the right-hand case does.

The scenario is long enough that I do not want a second copy of its script and checks. I turn the body of the present test into a fixture member, `checkSourceOnSide(int side)`, where 1 means right and -1 means left. The script receives that number as a Lua global in its first line and moves the source to `2 * side`. For side 1 this is the same position as today, so the existing case keeps its meaning. Two short `TEST_F` bodies then call the member.

A value-parameterised test would also work, but it would rename the existing case, and a build or a filter that selects tests by name could then miss it. A loop over both sides inside one test would keep the name, but a fatal assertion on the first side would leave the second one unchecked. Moving one source from right to left within a single run is less attractive as well. The phases are read from one channel, and that channel would become the quiet one halfway through, so the result would depend on how `phases` treats a faint tone.

The channel used for the phases has to follow the side too. Today `phases` is given `right`, which is the channel nearer to the source. For the left-hand case I give it the left channel, so that the 440 Hz phase is measured where it is expected to be strong. I therefore name the two mixes `loud` and `quiet` according to the side, and both the phase search and the level comparison use those names. The value returned by `run` becomes `left`, which says what it holds better than `mix` does once the roles can change.

The remaining checks apply equally to both sides: the sequence 880, 0, 440, a source phase longer than 0.3 seconds, and the factor of 2.0 with its margin of 100.0. I keep those values, since the mirrored position is at the same distance and should give mirrored levels. This relies on the default camera sitting at or near x = 0, which is probably so, given that the test already treats x = 2 as being to its right. The assertions that return early are fine in the member because it returns `void`, and each test does nothing after calling it.

What the new case should pin down is narrow: a source at negative x comes into range, sounds, and is clearly louder on the left. The cost is one more run of the game, with timers of 600 and 500 milliseconds. Each `TEST_F` gets a fresh fixture, so the two runs do not share a mix file or a log.

@@ -64,6 +64,11 @@
         EXPECT_TRUE(soundtest::readMix(mixPath(), mix)) << m_log;
         return mix;
     }
+
+    // Runs a game whose audio source comes into range beside the camera, on
+    // its right (`side` 1) or on its left (`side` -1), and checks that it is
+    // heard from then on, louder in the channel of that side.
+    void checkSourceOnSide(int side);
 
     GameRunner m_game;
     std::string m_log;
@@ -119,11 +124,10 @@
               (std::vector<double>{440.0, 660.0, 0.0}));
 }
 
-// An audio source far from the camera is silent; moved into its range it
-// sounds, and to the right of the camera it is louder on the right. A short
-// marker sample tells where the run began.
-TEST_F(AudioGame, AnAudioSourceSoundsOnceTheCameraIsInItsRange) {
-    soundtest::Mix mix = run(R"(
+// The source starts far from the camera, where it is silent, and is then
+// moved into its range. A short marker sample tells where the run began.
+void AudioGame::checkSourceOnSide(int side) {
+    soundtest::Mix left = run("side = " + std::to_string(side) + R"(
 function init()
     source = createAudioSource("source", "tone.wav", 10, 1, 1, 0)
     link(getRootNode(), source)
@@ -135,7 +139,7 @@
     addTimer(600, "moveIn")
 end
 function moveIn()
-    setTranslation(source, 2, 0, -2)
+    setTranslation(source, 2 * side, 0, -2)
     addTimer(500, "quit")
     return false
 end
@@ -147,13 +151,28 @@
     EXPECT_NE(m_log.find("has sample true\n"), std::string::npos) << m_log;
     soundtest::Mix right;
     ASSERT_TRUE(soundtest::readMix(mixPath(), right, 1));
-    std::vector<soundtest::Phase> heard = soundtest::phases(right, {440.0, 880.0});
+    // The phases are told from the channel nearer to the source.
+    const soundtest::Mix& loud = side > 0 ? right : left;
+    const soundtest::Mix& quiet = side > 0 ? left : right;
+    std::vector<soundtest::Phase> heard = soundtest::phases(loud, {440.0, 880.0});
     ASSERT_EQ(tonesUntilExit(heard), (std::vector<double>{880.0, 0.0, 440.0}));
     // The marker stops by itself, the source only when the scene goes.
     const soundtest::Phase& source = heard[2];
     EXPECT_GT(source.to - source.from, 0.3);
-    EXPECT_GT(level(right, source.from, source.to),
-              2.0 * level(mix, source.from, source.to) + 100.0);
+    EXPECT_GT(level(loud, source.from, source.to),
+              2.0 * level(quiet, source.from, source.to) + 100.0);
+}
+
+// An audio source far from the camera is silent; moved into its range it
+// sounds, and to the right of the camera it is louder on the right.
+TEST_F(AudioGame, AnAudioSourceSoundsOnceTheCameraIsInItsRange) {
+    checkSourceOnSide(1);
+}
+
+// The mirror image: a mix that favours the right channel wherever the
+// source is would pass the test above, but not this one.
+TEST_F(AudioGame, AnAudioSourceLeftOfTheCameraIsLouderOnTheLeft) {
+    checkSourceOnSide(-1);
 }
 
 // An "AudioSource" element of a scene file becomes an audio source node
